The feed fuzz target hardly exercises the feed reader through `read_feed`. When a mutation changes the feed text inside a signed corpus document, the old signature no longer fits, so the input ends at the signature check and the changed text is never read as a feed. We want changed feed texts to be tested under a valid test-key signature, in both the object and the array form of the envelope. An altered signed text must still be refused. If libsodium cannot start, the target should report that instead of going on with an empty key.

The target hands each input to `read_feed` under a fixed test key and compares the result with what the separate steps give. As the header comment says, the signed corpus documents let mutations of the signature, the envelope and the key text reach the checks. The feed text itself is missing from that list, and for a good reason: it is the signed part. Once the fuzzer changes a byte of it, the signature stored beside it belongs to a different text.

Take a corpus document whose inner text is `{"serial":1}`, and let the fuzzer turn the 1 into a 2. With the present lines, `read_feed` stops at the signature with the `wrong signature` text, and serial 2 never arrives in a `Feed`. The same happens to `{"serial":1,"serial":2}`, where the interesting answer would be the feed reader's complaint about a duplicate field. The last comparison in `require_steps`, that a signed feed reads as its text, is therefore practically limited to feed texts that somebody signed beforehand.

The cure is already half present. The test key comes from a known seed, and `test_key_hex` computes the secret half in `sk`, then throws it away and returns only the public text. If I keep both halves in one small struct, the target can sign whatever text an input carries. The serial 2 example then reaches the feed reader and should come back as a feed with that serial. The duplicate example should give the reader's error, and `require_steps` compares it with the error of the separate step.

Two other routes come to mind. More signed documents in the corpus would add starting points, but each mutation of their text would fail in the same way. Calling `parse_feed_json` directly on the input would exercise the parser, but it would skip the path through `read_feed`, which is the function this target is about. Signing inside the target keeps the whole path and needs nothing beyond libsodium, which is already in use.

The choice of payload matters. If the input parses as an envelope, I sign its `feed` text again, so mutations of corpus documents stay close to real feeds. Otherwise I sign the whole input, which lets the fuzzer supply bare feed texts too. The original document still goes through `require_steps` first, so the present comparison under the test key is kept.

To wrap the payload I need a JSON string. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hexadecimal digits, so a line feed is written as `\u000a`. `hex_encode_into` already produces those two digits. The other bytes go in unchanged. I build the envelope once as an object and once as an array, because the feed header promises that records can be read in either form, with the array fields in declaration order.

Bytes above ASCII need care. A random payload may not be valid UTF-8, and I have not established whether the JSON reader refuses such a string or treats it in some other way. So the demand that the text and its signature come out of the envelope unchanged applies to pure ASCII payloads. For other payloads `require_steps` still applies, and it holds either way because it compares `read_feed` with the same separate steps.

Before any wrapping, I also check the signature directly on the raw payload, since `verify_signed` takes plain bytes and should accept any text signed with the matching key. An empty payload is fine there, because the signature then covers the context alone. The opposite case belongs beside it: the same signature over the payload with one space appended must give `WRONG_SIGNATURE` exactly. The key is good and the signature is well-formed hexadecimal, so neither of the other two texts would be right. Without this check, a verifier that accepted everything would pass the new positive case.

One existing behaviour changes on purpose. When `sodium_init` fails, the present function returns an empty key text and the run carries on. With signing in the target, that would surface later as a misleading complaint about a signature, so I make it a broken promise with its own message. The price of the whole change is some speed: each input now costs one signature and several more verifications. I accept that, because the inputs that used to stop early now do useful work. A good replay case to pin down is a document with an altered serial and a stale signature.

@@ -3,11 +3,14 @@
 // documents in the corpus let mutations of the signature, the envelope and the
 // key text reach every check. With the test key, the result must be the one
 // the three steps give taken one by one: the envelope, its signature, the feed.
+// The feed text of each input is also signed anew with the test key, so that
+// its mutations get past the signature to the feed reader.
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -18,14 +21,21 @@
 
 namespace {
 
-// The public key of the fixed test seed (bytes 0, 1, 2, ... 31); the same pair
+// The key pair of the fixed test seed (bytes 0, 1, 2, ... 31); the same pair
 // signs the corpus documents.
-std::string test_key_hex() {
-    if (sodium_init() < 0) return {};
-    unsigned char seed[crypto_sign_SEEDBYTES], pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+struct TestKey {
+    std::string public_hex;
+    unsigned char secret[crypto_sign_SECRETKEYBYTES];
+};
+
+TestKey make_test_key() {
+    fuzz_require(sodium_init() >= 0, "libsodium starts");
+    TestKey key;
+    unsigned char seed[crypto_sign_SEEDBYTES], pk[crypto_sign_PUBLICKEYBYTES];
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(i);
-    crypto_sign_seed_keypair(pk, sk, seed);
-    return feed::hex_encode(std::span<const uint8_t>(pk, sizeof pk));
+    crypto_sign_seed_keypair(pk, key.secret, seed);
+    key.public_hex = feed::hex_encode(std::span<const uint8_t>(pk, sizeof pk));
+    return key;
 }
 
 bool is_check_text(const std::string& error) {
@@ -56,12 +66,61 @@
     fuzz_require(read && *read == *inner, "a signed feed reads as its text");
 }
 
+// The signature of `payload` as a feed text under the test key, in hexadecimal.
+std::string sign_hex(std::string_view payload, const TestKey& key) {
+    std::string message(feed::FEED_CONTEXT);
+    message += payload;
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         key.secret);
+    return feed::hex_encode(std::span<const uint8_t>(sig, sizeof sig));
+}
+
+// `text` as a JSON string; bytes above ASCII are copied as they are.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            feed::hex_encode_into(std::string_view(&c, 1), out);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// `payload` signed with the test key and read back from both envelope forms.
+void require_signed(std::string_view payload, const TestKey& key) {
+    const std::string sig = sign_hex(payload, key);
+    fuzz_require(feed::verify_signed(feed::FEED_CONTEXT, payload, sig, key.public_hex).has_value(),
+                 "a signed text passes the check");
+    const Result<void> altered =
+        feed::verify_signed(feed::FEED_CONTEXT, std::string(payload) + ' ', sig, key.public_hex);
+    fuzz_require(!altered && altered.error() == feed::WRONG_SIGNATURE, "an altered text has a wrong signature");
+    // Other bytes may be no UTF-8, so only an ASCII text must survive the JSON.
+    const bool ascii = std::all_of(payload.begin(), payload.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const std::string fields[] = {json_string(payload), json_string(sig)};
+    for (const std::string& document : {"{\"feed\":" + fields[0] + ",\"sig\":" + fields[1] + "}",
+                                        "[" + fields[0] + "," + fields[1] + "]"}) {
+        const Result<feed::Envelope> envelope = feed::parse_envelope_json(document);
+        fuzz_require(!ascii || (envelope && envelope->feed == payload && envelope->sig == sig),
+                     "an ASCII text leaves its envelope unchanged");
+        require_steps(document, key.public_hex, feed::read_feed(document, key.public_hex));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string key = test_key_hex();
+    static const TestKey key = make_test_key();
     std::string_view document(reinterpret_cast<const char*>(data), size);
-    require_steps(document, key, feed::read_feed(document, key));
+    require_steps(document, key.public_hex, feed::read_feed(document, key.public_hex));
+    // The text inside an envelope, or else the whole input, under a fresh signature.
+    const Result<feed::Envelope> envelope = feed::parse_envelope_json(document);
+    require_signed(envelope ? std::string_view(envelope->feed) : document, key);
     // The built-in key's private half is not here, so nothing passes it.
     fuzz_require(!feed::read_feed(document, feed::built_in_feed_key()), "nothing passes the built-in key");
     // Key and signature texts as outside bytes too: the first 66 bytes as the
